ConvertDateTimeLiteral treats a bad date, time or timestamp literal as an ordinary outcome: it stores zero and returns false. To get there, a refused text is thrown twice inside the same file, and an error message quoting the literal is built and then discarded. Checking a literal should reach that answer without raising and catching exceptions for text that is merely invalid. SQLStrToDate, SQLStrToTime and SQLStrToDateTime must keep raising rtl::EConvertError with their present messages, and accepted texts, resulting values and stored bytes must stay as they are.

ConvertDateTimeLiteral has a contract in which failure is a normal result. If the text in Buffer cannot be read, it stores a zero value in the requested form and returns false. The type verifier in the expression layer branches on exactly that bool. Nothing in this outcome is exceptional, yet the present code can only learn about it by catching an exception.

The cause is how the inner readers signal refusal. ReadPart, ReadDate and ReadTime each throw an empty ReadFailure struct when something is wrong. The public readers SQLStrToDate, SQLStrToTime and SQLStrToDateTime catch it and call RaiseConvertError, which throws rtl::EConvertError with a message quoting the input. ConvertDateTimeLiteral calls those public readers, so it catches the second exception, sets valid to false and value to 0, and never looks at the message.

Take the text "2021-02-30" with dtDate. Today ReadPart yields 2021, 2 and 30, rtl::TryEncodeDate refuses the day, and ReadDate throws ReadFailure. SQLStrToDate catches that, and "'2021-02-30' is not a valid date" is composed and thrown. ConvertDateTimeLiteral then swallows it, stores the zero date and returns false. That is two throws, two catches and one discarded string to say no.

I want the inner readers to return their answer instead. The natural shape is std::optional<TDateTime>, where an empty result means the text is refused. The reason for refusal is not lost by this, because ReadFailure carries none today: each public reader already chooses a single message for every kind of failure.

The run-time layer uses the other convention, a bool result with a reference parameter, as in rtl::TryEncodeDate. I considered following it for the readers too. It would leave open what the output holds after a failure, and ConvertDateTimeLiteral needs a definite zero there. With an optional, value_or(0) supplies the zero and has_value() supplies the return value, so the two cannot disagree. The only cost is the standard header <optional>.

A smaller option would be to keep ReadFailure and let ConvertDateTimeLiteral catch it directly. That saves the second throw and the message, but exceptions would still steer an ordinary path. Adding non-throwing public readers would also work, but it would widen the header for a need that exists inside this file, so I leave the public interface alone.

ReadPart exists only to turn the false of TryAnsiStrToWord into a throw. Once nothing throws, it has no job left, and the readers can call TryAnsiStrToWord themselves. In ReadDate the three part readings and rtl::TryEncodeDate form one condition with a short circuit, so the encoder runs only when all three parts are numbers. The remark that calendar and clock limits belong to the encoders is still true and moves to ReadDate.

ReadTime needs more thought, because it reads numbers in several branches: minutes in two places, seconds in two places, and milliseconds in one. Testing every call for failure where it stands would scatter early returns through nested conditions. I prefer to cut the text into views first and convert them afterwards. The views for seconds and milliseconds start as "0", so a part that the text leaves out reads as zero, which is the value those variables start with today. All four conversions then share one check.

For "10:20:30.5" the present code reads hour 10, minute 20, second 30 and msec 5. With the new order of work, the second colon splits "20" from "30.5", and the dot splits "30" from "5". The same four numbers reach the encoder, and the result is still 5 milliseconds past the second, because the digits after the dot remain a plain count. The comment that says so stays beside the split.

The order of the cuts matters. secondText has to be taken from minuteText before minuteText is shortened, and msecText from secondText before that one is shortened. A dot without a second colon is still not treated specially, so in "10:20.5" the minutes remain "20.5", and TryAnsiStrToWord decides on them as it does now. An empty part, as in "10:20:", also reaches the same function as before.

The hour must remain an int during the twelve-hour adjustment. TryAnsiStrToWord writes an rtl::Word, and adding 12 to a value near 65535 in that type would wrap round to a small, valid-looking hour. I therefore read into hourPart and copy it to an int before the adjustment, so the hour > 23 test sees the true sum. An hour such as 13 PM still becomes 25 and is refused.

The rule for timestamps, splitting at the first blank and letting a colon decide for a lone part, lives inside SQLStrToDateTime today. ConvertDateTimeLiteral needs the same rule without the exception, and duplicating it would invite the two copies to drift apart. So it moves into an inner ReadDateTime that both call. That function reads the date and the time separately and composes them only if both are present. The public readers then become short: return the value if there is one, otherwise call RaiseConvertError with the same message constant and the whole Text.

The buffer handling in ConvertDateTimeLiteral stays sound. The text view points into Buffer, and the readers return a plain value before StoreDateTime writes there, so no view is used after the bytes change. A refused text is still overwritten with a well-formed zero rather than left as characters. The std::invalid_argument for a buffer that is too small is raised before any of this and keeps its place. ReadTime still copies its input into strings, so a failed allocation could still throw; that is a different matter from invalid text.

Tests should mainly pin down equivalence. For each of the three types, a bad literal should give false and the stored zero, and a good one should give true and its value. The public readers should raise rtl::EConvertError with the exact text, for instance for "2021-02-30", and for a timestamp whose date is good but whose time is not, where the message must quote the whole input. I would also cover "01:30 PM", a time without seconds, "10:20:30.5", a lone date and a lone time through SQLStrToDateTime, and an hour of 65535 with PM, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns dates, times, booleans, floats and currency amounts into SQL text and back, and replaces a
  * date or time literal in a buffer with its stored binary form. Date and time text goes from a
- * public reader to ReadDate or ReadTime, and from there part by part through ReadPart. A failure
- * on that path travels up as ReadFailure, and the public reader turns it into an
- * rtl::EConvertError quoting the whole input. Floats and currency go through the general number
+ * public reader to ReadDate, ReadTime or ReadDateTime, which return an empty optional for text
+ * they refuse. The public reader turns that into an rtl::EConvertError quoting the whole input,
+ * while ConvertDateTimeLiteral only reports it. Floats and currency go through the general number
  * routines with invariant settings. ConvertDateTimeLiteral joins the two halves: it reads the
  * text, then has StoreDateTime overwrite it.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/storage/values/numeric.h"
@@ -28,40 +29,32 @@
 constexpr const char *DateTimeMessage = "'%s' is not a valid date and time";
 constexpr const char *BooleanMessage = "'%s' is not a valid boolean";
 
-// Any failure inside a reader becomes that reader's own message.
-struct ReadFailure {};
-
 std::string Pad2(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
 
-// Accepts what TryAnsiStrToWord does, 0 to 65535; calendar and clock limits are left to the
-// encoders.
-rtl::Word ReadPart(std::string_view text) {
-    rtl::Word value = 0;
-    if (!TryAnsiStrToWord(text, value))
-        throw ReadFailure{};
-    return value;
-}
-
-TDateTime ReadDate(std::string_view text) {
+// The readers take each part as TryAnsiStrToWord does, 0 to 65535; calendar and clock limits are
+// left to the encoders.
+std::optional<TDateTime> ReadDate(std::string_view text) {
     const auto first = text.find('-');
     if (first == std::string_view::npos)
-        throw ReadFailure{};
+        return std::nullopt;
     // The day is everything after the second "-", so in "2021-12-31-5" it is "31-5", which is no
     // integer, and the date is refused.
     const std::string_view year = text.substr(0, first), rest = text.substr(first + 1);
     const auto second = rest.find('-');
     if (second == std::string_view::npos)
-        throw ReadFailure{};
+        return std::nullopt;
+    rtl::Word yearPart = 0, month = 0, day = 0;
     TDateTime date;
-    if (!rtl::TryEncodeDate(ReadPart(year), ReadPart(rest.substr(0, second)), ReadPart(rest.substr(second + 1)), date))
-        throw ReadFailure{};
+    if (!TryAnsiStrToWord(year, yearPart) || !TryAnsiStrToWord(rest.substr(0, second), month) ||
+        !TryAnsiStrToWord(rest.substr(second + 1), day) || !rtl::TryEncodeDate(yearPart, month, day, date))
+        return std::nullopt;
     return date;
 }
 
-TDateTime ReadTime(std::string_view original) {
+std::optional<TDateTime> ReadTime(std::string_view original) {
     // The upper-case copy serves only the search. Folding changes ASCII letters one for one, so a
     // position found there is valid in text as well.
     std::string text(original), upper(original);
@@ -80,24 +73,25 @@
     const std::string_view s = rtl::TrimControls(text);
     const auto colon = s.find(':');
     if (colon == std::string_view::npos)
-        throw ReadFailure{};
-    int hour = ReadPart(s.substr(0, colon));
-    const std::string_view rest = s.substr(colon + 1);
-    rtl::Word minute, second = 0, msec = 0;
-    if (const auto colon2 = rest.find(':'); colon2 != std::string_view::npos) {
-        minute = ReadPart(rest.substr(0, colon2));
-        const std::string_view secs = rest.substr(colon2 + 1);
-        if (const auto dot = secs.find('.'); dot != std::string_view::npos) {
-            second = ReadPart(secs.substr(0, dot));
+        return std::nullopt;
+    // Seconds and milliseconds that the text leaves out are read from "0".
+    std::string_view minuteText = s.substr(colon + 1), secondText = "0", msecText = "0";
+    if (const auto colon2 = minuteText.find(':'); colon2 != std::string_view::npos) {
+        secondText = minuteText.substr(colon2 + 1);
+        minuteText = minuteText.substr(0, colon2);
+        if (const auto dot = secondText.find('.'); dot != std::string_view::npos) {
             // The digits after the dot are a plain count of milliseconds, not a decimal fraction:
             // "10:20:30.5" is 5 ms, matching what TimeToSQLStr writes.
-            msec = ReadPart(secs.substr(dot + 1));
-        } else {
-            second = ReadPart(secs);
-        }
-    } else {
-        minute = ReadPart(rest);
-    }
+            msecText = secondText.substr(dot + 1);
+            secondText = secondText.substr(0, dot);
+        }
+    }
+    rtl::Word hourPart = 0, minute = 0, second = 0, msec = 0;
+    if (!TryAnsiStrToWord(s.substr(0, colon), hourPart) || !TryAnsiStrToWord(minuteText, minute) ||
+        !TryAnsiStrToWord(secondText, second) || !TryAnsiStrToWord(msecText, msec))
+        return std::nullopt;
+    // An int, so that adding 12 to a large hour cannot wrap into a valid one.
+    int hour = hourPart;
     if (twelveHour) {
         // 12 AM is hour 0 and 12 PM stays 12; other PM hours gain 12, so 1 PM is 13. An hour such
         // as 13 PM becomes 25 and is refused below.
@@ -108,8 +102,20 @@
     }
     TDateTime time;
     if (hour > 23 || !rtl::TryEncodeTime(static_cast<rtl::Word>(hour), minute, second, msec, time))
-        throw ReadFailure{};
+        return std::nullopt;
     return time;
+}
+
+std::optional<TDateTime> ReadDateTime(std::string_view text) {
+    // Splitting at the first blank keeps a later one in the time part, so "2021-12-31 01:30 PM"
+    // passes "01:30 PM" to ReadTime. Without a blank, a colon tells a lone time from a lone date.
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return text.find(':') != std::string_view::npos ? ReadTime(text) : ReadDate(text);
+    const auto date = ReadDate(text.substr(0, blank)), time = ReadTime(text.substr(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return rtl::ComposeDateTime(*date, *time);
 }
 
 } // namespace
@@ -170,33 +176,21 @@
 }
 
 TDateTime SQLStrToDate(std::string_view Text) {
-    try {
-        return ReadDate(Text);
-    } catch (const ReadFailure &) {
-        RaiseConvertError(DateMessage, {Text});
-    }
+    if (const auto date = ReadDate(Text))
+        return *date;
+    RaiseConvertError(DateMessage, {Text});
 }
 
 TDateTime SQLStrToTime(std::string_view Text) {
-    try {
-        return ReadTime(Text);
-    } catch (const ReadFailure &) {
-        RaiseConvertError(TimeMessage, {Text});
-    }
+    if (const auto time = ReadTime(Text))
+        return *time;
+    RaiseConvertError(TimeMessage, {Text});
 }
 
 TDateTime SQLStrToDateTime(std::string_view Text) {
-    try {
-        // Splitting at the first blank keeps a later one in the time part, so "2021-12-31 01:30
-        // PM" passes "01:30 PM" to ReadTime. Without a blank, a colon tells a lone time from a
-        // lone date.
-        const auto blank = Text.find(' ');
-        if (blank == std::string_view::npos)
-            return Text.find(':') != std::string_view::npos ? ReadTime(Text) : ReadDate(Text);
-        return rtl::ComposeDateTime(ReadDate(Text.substr(0, blank)), ReadTime(Text.substr(blank + 1)));
-    } catch (const ReadFailure &) {
-        RaiseConvertError(DateTimeMessage, {Text});
-    }
+    if (const auto value = ReadDateTime(Text))
+        return *value;
+    RaiseConvertError(DateTimeMessage, {Text});
 }
 
 std::string BooleanToSQLStr(bool Value) {
@@ -268,23 +262,13 @@
     // The view points into Buffer itself, so reading must be finished before StoreDateTime writes
     // there. strnlen keeps the scan inside the buffer when no terminator is present.
     const std::string_view text(Buffer, ::strnlen(Buffer, BufferSize));
-    bool valid = true;
-    TDateTime value = 0;
-    try {
-        if (DataType == dtDate)
-            value = SQLStrToDate(text);
-        else if (DataType == dtTime)
-            value = SQLStrToTime(text);
-        else
-            value = SQLStrToDateTime(text);
-    } catch (const rtl::EConvertError &) {
-        // The failure is only noted, so that the buffer still receives a well-formed stored value
-        // instead of leftover text.
-        valid = false;
-        value = 0;
-    }
-    StoreDateTime(Buffer, DataType, value);
-    return valid;
+    const std::optional<TDateTime> value = DataType == dtDate   ? ReadDate(text)
+                                           : DataType == dtTime ? ReadTime(text)
+                                                                : ReadDateTime(text);
+    // Refused text is stored as zero, so that the buffer still receives a well-formed stored value
+    // instead of leftover text.
+    StoreDateTime(Buffer, DataType, value.value_or(0));
+    return value.has_value();
 }
 
 } // namespace engine
